Make both catalogue benchmarks fail when the measured work was not really done. Today the store benchmark never looks at what reached the catalogue, so it can report rows per second for rows that were lost. The load benchmark counts the entries but accepts ones without their thumbnail data, and a refill that stored too little looks like a loading fault. Its time also includes the checking and freeing of the loaded cache. Wanted: a run that falls short ends with a fitting error, and the load figure covers loading, so both can be held against their targets.

The store loop clears FILES with the timer paused, resumes it, calls Store and goes straight on to the next iteration. Nothing looks at the table afterwards. Store is void, so the loop has no result to test either. The comment below the loop takes 10,000 rows per iteration as given when it explains the rate, and that holds only if every row really arrived. A store that loses rows does less work, so it would probably look faster instead of broken.

The program gives two places where a loss could stay quiet. SaveThumbnail returns 0 when nothing was stored, and FlushThumbnails returns nothing at all. Testing the IDs inside Store would catch the first case but not a batch that fails during the flush, and it would add work to the measured section. Counting the rows in FILES covers both cases. Clear empties the table before each Store, so the count has to equal Rows exactly. I therefore add StoredRows next to Clear; it runs a SELECT COUNT(*) through the same Catalog() access that Clear uses.

Take a store that leaves 9,500 rows after 2 s. Under the present lines the iteration ends normally, and by the comment's arithmetic the benchmark shows 5,000 rows per second, exactly on target, although 500 rows are missing. Under the new lines StoredRows gives 9,500, which differs from 10,000, and the run ends with "not every row was stored". With all 10,000 rows present the comparison passes and the loop continues as before.

The count must not change the figure it protects. Catalog() writes pending rows before it hands out the database, but Store has already flushed by then, so no storing work should move out of the measured time. I pause the timer before the count and resume it afterwards, so that the next iteration again begins with a running timer. On the failing path the loop breaks while the timer is paused. As far as I know the benchmark library accepts that, because SkipWithError stops the timer only if it is running.

The load benchmark refills the catalogue once before its loop and trusts the result. If that refill stores too little, the first iteration reports "not every row came back", which blames LoadThumbnails for a fault in storing. A StoredRows check straight after the refill gives the right message, and returning there is sound because SkipWithError has already marked the run as failed.

Inside the load loop, the size comparison is the only check on the content. A cache of 10,000 entries in which one entry has an empty ThumbStream passes today, although the load that skipped the blob did less than the target asks for. The new lines look for an empty ThumbStream and end the run with "a row came back without its thumbnail". I only ask for a non-empty stream and do not compare the bytes with the stored ones. The program promises that the stream stays empty when streams are not requested, and non-emptiness is what follows from that for a load that requests them.

That extra pass over the entries would add to the measured time, so the timer is paused as soon as the load has returned. This also exposes an existing flaw: the cache is declared inside the loop, so its destructor runs at the end of each iteration with the timer running, and freeing 10,000 entries counts as loading. Calling clear() would destroy the entries but keep the vector's own buffer, so I assign an empty TThumbsCache while the timer is paused. DoNotOptimize moves up to sit directly behind the load, where the cache is still full.

The load time may come out somewhat lower than before, since it no longer contains the size comparison and the freeing; older figures are not strictly comparable. What needs confirming is that both benchmarks still complete with a working catalogue, and that leaving one item out of Store makes each of them stop with the storing message. Emptying one item's ThumbStream should make the load benchmark stop with the thumbnail message, provided the catalogue accepts such a row.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "core/qmDm.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,13 @@
 
     // Empties FILES so that every Store starts from no rows.
     void Clear() { dm->Catalog().Exec("DELETE FROM FILES"); }
+    // The rows FILES really holds. After Clear and Store these must be Rows: neither a save that
+    // stored nothing nor a failed flush stops Store, and a rate for lost rows would mean nothing.
+    int64_t StoredRows()
+    {
+        TSqliteStatement count = dm->Catalog().Prepare("SELECT COUNT(*) FROM FILES");
+        return count.Step() ? count.Int64(0) : 0;
+    }
     void Store()
     {
         // Each item is saved, then FlushThumbnails runs, so the measured time includes the flush.
@@ -87,6 +95,13 @@
         f.Clear();
         state.ResumeTiming();
         f.Store();
+        // Counted outside the timing as well; a store that lost rows gives no rate.
+        state.PauseTiming();
+        if (f.StoredRows() != Rows) {
+            state.SkipWithError("not every row was stored");
+            break;
+        }
+        state.ResumeTiming();
     }
     // kIsRate divides by the elapsed time: 10,000 rows in 2 s per iteration gives 5,000 rows per
     // second, the target.
@@ -102,6 +117,11 @@
     // left behind.
     f.Clear();
     f.Store();
+    // A refill that fell short is a fault of storing, not of the load measured below.
+    if (f.StoredRows() != Rows) {
+        state.SkipWithError("not every row was stored");
+        return;
+    }
     for (auto _ : state) {
         TThumbsCache cache;
         QString reason;
@@ -109,13 +129,26 @@
             state.SkipWithError(reason.toStdString().c_str());
             break;
         }
-        // Fewer entries than Rows counts as a failure and ends the run.
+        // Keeps the loaded cache from being optimised away.
+        benchmark::DoNotOptimize(cache.data());
+        // Only the load is measured, not the checks nor the freeing of the cache.
+        state.PauseTiming();
+        // Any other number of entries than Rows counts as a failure and ends the run.
         if (cache.size() != size_t(Rows)) {
             state.SkipWithError("not every row came back");
             break;
         }
-        // Keeps the loaded cache from being optimised away.
-        benchmark::DoNotOptimize(cache.data());
+        // So does an entry without its stream: the load was asked for the thumbnails too.
+        const bool streamMissing = std::any_of(cache.begin(), cache.end(), [](const TThumbInfo& item) {
+            return item.ThumbStream.isEmpty();
+        });
+        if (streamMissing) {
+            state.SkipWithError("a row came back without its thumbnail");
+            break;
+        }
+        // Freed here, since the end of the loop body is timed again.
+        cache = TThumbsCache();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
